Two stream tests can pass without proving what their names claim. The working-table test succeeds when no frames arrive, and the frame-index test can succeed although the index never restarts. Both should fail in those cases, so that a regression in the simulator is noticed.

FrameCarriesTheWorkingTableAtTheAirflowPlusTheCorrection loops directly over the frames cut from a receive of 20 frames. Receive returns fewer bytes on a time-out, and Frames drops an incomplete frame, so an empty result means that the loop body never runs and the test passes with no output checked. I want the frame count asserted before the loop. With 0 bytes received, the present lines pass, while the new ones stop at 0 against 20.

FrameIndexStartsAgainWithEachStream has a less obvious hole. It compares StreamFrames() with FramesSent() while the second stream is still running, and each getter takes its own reading. Suppose the per-stream counter is never reset and both counters stand at 10. If StreamFrames() is read first and one more frame goes out before FramesSent() is read, the comparison is 10 < 11 and the test passes on exactly the fault it should catch. Its two receives also ignore how many bytes came, so the assumption that the first stream sent anything is unchecked.

I therefore stop the stream, drain until 200 ms pass in silence and assert that Streaming() is false, so that both counters stand still before they are read. The five frames received before the second start must belong to the first stream, so the total has to exceed the current stream's count by at least 5. With 7 frames from the first stream and 3 from the second, the check is 3 + 5 <= 10 and holds. Without a reset it becomes 10 + 5 <= 10 and fails. This bound is stricter than the present EXPECT_LT, so no check is lost.

Putting the index into the frames through SetFrameSource would be another way. However, frames of the first stream may still be in flight after the second start, so the test would have to find the boundary between the streams, and a one-byte index also returns to 0 by wrapping. Comparing the counters at rest avoids both problems. I do not demand an exact difference of 5, because the first stream may send more frames before the second command is taken.

@@ -39,7 +39,9 @@
     sim.SetWorkingTable(t);
     sim.SetLiveCorrection(-3);
     Send(proto::kStopStream);
-    for (const auto& f : Frames(Receive(20 * proto::kFrameSize))) {
+    auto frames = Frames(Receive(20 * proto::kFrameSize));
+    ASSERT_EQ(frames.size(), 20u);
+    for (const auto& f : frames) {
         int maf = f[proto::kMaf];
         // The correction is added after the table lookup and the sum is held to a byte: airflow
         // 100 gives 110 - 3 = 107, airflow 250 gives 255 - 3 = 252.
@@ -99,15 +101,20 @@
 
 TEST_F(SimTest, FrameIndexStartsAgainWithEachStream) {
     Send(proto::kStopStream);
-    Receive(5 * proto::kFrameSize);
+    ASSERT_EQ(Receive(5 * proto::kFrameSize).size(), size_t{5 * proto::kFrameSize});
     Send(proto::kStopStream);
     ASSERT_TRUE(sim.WaitForCommand("fiul", 2));
     // These bytes may still be frames of the first stream that were in flight, so the test
     // compares the simulator's counters and not the frames' contents.
-    Receive(2 * proto::kFrameSize);
+    ASSERT_EQ(Receive(2 * proto::kFrameSize).size(), size_t{2 * proto::kFrameSize});
+    // A frame sent between the two reads below would make the counters differ by itself, so the
+    // stream is stopped first and both stand still.
+    Send(proto::kStop);
+    Drain(200);
+    ASSERT_FALSE(sim.Streaming());
     // StreamFrames starts again with the second stream while FramesSent goes on counting over
-    // both, which makes it strictly smaller.
-    EXPECT_LT(sim.StreamFrames(), sim.FramesSent());
+    // both, so it is smaller by at least the 5 frames received from the first stream.
+    EXPECT_LE(sim.StreamFrames() + 5, sim.FramesSent());
 }
 
 TEST_F(SimTest, FrameSourceReplacesTheModel) {
